The king and pawn against king bitbases are computed at start-up and used with no check of the result. A slip in the solving or in the packing of the bits would silently turn wins into draws, or draws into wins, and the engine would simply play such endings worse. I want a build option, KPK_VERIFY, off by default, that compares every stored entry with what the moves from that position lead to. If entries disagree, it should name some of the positions on stderr, give the total and stop the program. Ordinary builds must behave as they do today.

`build_kpk_bitbases` solves each pawn square from 55 down to 8, clears both tables and packs the solved sets into bytes. Then it returns. Nothing looks at the finished tables, so whatever the solver and the packing loop produce is what the evaluation gets.

That matters because the code is compact and easy to get subtly wrong. King neighbourhoods are built from shifts such as `row << 8` and `row >> 8`, and the packing relies on the index `384 * a + 6 * d + rank_of(p) - 1` with the file as the bit number. A wrong mask or a wrong offset does not crash. It only flips some verdicts, and a wrong verdict in a pawn ending looks like weak play, not like a bug in this function.

The useful property is that a correct table agrees with itself over one move. With the pawn side to move, a position is won exactly when some legal move reaches a position that is won with the defender to move. With the defender to move, it is won for the pawn side when every legal move reaches a won position, or when there is no legal move and the pawn gives check. Checking this needs no second solver and no reference data.

I want the check to share as little as possible with the bitboard code. So it walks plain squares: `king_distance` compares files and ranks, `pawn_guards` tests for the next rank and an adjacent file, and the successors are read with `kpk_win`. That is the lookup the header offers to readers of the tables, so the check covers the packing as well as the solving. Comparing the `solved` sets directly would be shorter, but it would miss an indexing mistake in the last loop.

A simpler idea is to compare the number of wins with a known total. I decide against it, because a total says nothing about which position is wrong, two opposite errors cancel out, and the constant would have to be trusted from somewhere. Comparing each file with its mirror image is also cheap, but a rule that is wrong in the same way on both wings would pass.

Take stalemate as an example: attacker king on a6 (40), defender king on a8 (56), pawn on a7 (48), defender to move. The entry is bit 0 of byte 384 * 40 + 6 * 56 + 5 = 15701. If the solver wrongly counted this as lost, the present loop would set that bit and the function would return normally. With the option on, `defender_loses` finds a7 and b7 next to the attacking king and b8 guarded by the pawn, so there is no move. The pawn does not attack a8, so the result is false. A set bit is therefore reported as "kpk: defender to move, attacker king a6, defender king a8, pawn a7: table says win, moves say no win", and the run ends in an abort. With the bit clear, nothing is printed.

An impossible position shows the other side. With the attacker king on a1 (0), the defender king on b2 (9) and the pawn on e4 (28), the kings touch. The header promises that impossible positions hold 0. Today a stray bit in byte 384 * 0 + 6 * 9 + 2 = 56 would go unnoticed. In the new check `king_distance(0, 9)` is 1, so `possible` is false and both tables are expected to hold 0 there. With the pawn side to move, a defender standing in the pawn's attack is treated as impossible too.

The pawn moves need care. A pawn cannot advance onto either king, so the single step stops when `q` holds one of them, and that rules out the double step as well. The double step applies only from the second rank, and its target must also be free. From the seventh rank there is no successor entry to read, so I call `promotion_wins` there. An error inside `promotion_wins` itself is therefore not caught, since both sides would ask the same function. A second version of the promotion rules would be more code than the rest of the check, so I accept that.

There is one more limit to be honest about. Agreement over one move does not prove that a win makes progress: a closed group of positions that all claim to win through each other would pass. The solver probably avoids this by starting from the forced wins and only adding to them, but the check does not confirm it. It finds entries that contradict their moves, and I expect mask, offset and legality slips to show up mostly that way.

The option has to be off by default. The function runs as one of the evaluation's start-up tasks, and the evaluation benchmark calls it repeatedly to time it, so any extra work there would lengthen start-up and distort the measurement. `KPK_VERIFY` is therefore 0 unless the build defines it, and with 0 the function does the same work as before. Anyone timing a build with the option on should remember that each call then includes the check.

I use a plain `if (KPK_VERIFY)` and not a preprocessor block around the verifier. The checking code is then compiled in every build, so it cannot rot unseen, and its functions count as used, so they raise no unused-function warning. The optimiser can drop the branch when the constant is 0. The declaration in the header stays as it is, and so do the table layout and the `void` return type.

On failure I want enough output to start debugging without flooding the terminal, since one wrong mask can spoil thousands of entries. The first ten are printed with square names, followed by the total, and then `std::abort` ends the process. Returning an error would require a changed signature and callers that look at it, and carrying on with tables known to be wrong would defeat the purpose of the option.

A test should build with `KPK_VERIFY=1`, initialise the board tables, call `build_kpk_bitbases` and expect it to return with nothing on stderr. To show that the check has teeth, temporarily changing the packing index or dropping one of the edge masks should make it abort with named positions. In the default build, the existing lookups should give the results they give now.

@@ -2,8 +2,14 @@
 // undone, so the pawn squares are solved from the seventh rank down; for one pawn square
 // the king moves are iterated to a fixed point, with the defender's squares of every
 // attacker-king square held as one bitboard so each step is a handful of shifts.
+//
+// Built with KPK_VERIFY=1, the finished tables are compared entry by entry with what the
+// moves of each position lead to, and the program aborts when they disagree.
 #include "eval/kpk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/tables.h"
@@ -11,6 +17,11 @@
 namespace eval {
 
 using namespace board;
+
+// Build option: 1 checks the tables after every build of them, 0 (the default) does not.
+#ifndef KPK_VERIFY
+#define KPK_VERIFY 0
+#endif
 
 uint8_t kpk_attacker_to_move[KPK_SIZE];
 uint8_t kpk_defender_to_move[KPK_SIZE];
@@ -22,6 +33,16 @@
   const Bitboard sideways = ((b & ~FILE_H) << 1) | ((b & ~FILE_A) >> 1);
   const Bitboard row = b | sideways;
   return sideways | (row << 8) | (row >> 8);
+}
+
+// King moves from x to y on an empty board.
+int king_distance(Square x, Square y) {
+  return std::max(std::abs(file_of(x) - file_of(y)), std::abs(rank_of(x) - rank_of(y)));
+}
+
+// Whether the pawn on p attacks s.
+bool pawn_guards(Square p, Square s) {
+  return rank_of(s) == rank_of(p) + 1 && std::abs(file_of(s) - file_of(p)) == 1;
 }
 
 // Attacks of a rook or queen on q when only square a blocks (the defending king does not
@@ -117,6 +138,57 @@
   }
 }
 
+// The verification works square by square on the packed tables, apart from the sets above;
+// only the outcome of a promotion comes from the same function.
+
+// Whether some move of the pawn side reaches a won entry.
+bool attacker_wins(Square a, Square d, Square p) {
+  for (Square to = 0; to < 64; ++to)
+    if (king_distance(a, to) == 1 && to != p && king_distance(to, d) > 1 && kpk_win(kpk_defender_to_move, to, d, p))
+      return true;
+  const Square q = p + 8;
+  if (q == a || q == d) return false;
+  if (rank_of(p) == 6) return promotion_wins(q, a, d);
+  if (kpk_win(kpk_defender_to_move, a, d, q)) return true;
+  const Square q2 = p + 16;
+  return rank_of(p) == 1 && q2 != a && q2 != d && kpk_win(kpk_defender_to_move, a, d, q2);
+}
+
+// Whether every move of the defender reaches a lost entry, or it is mated.
+bool defender_loses(Square a, Square d, Square p) {
+  bool can_move = false;
+  for (Square to = 0; to < 64; ++to) {
+    if (king_distance(d, to) != 1 || king_distance(a, to) <= 1 || pawn_guards(p, to)) continue;
+    if (to == p || !kpk_win(kpk_attacker_to_move, a, to, p)) return false;
+    can_move = true;
+  }
+  return can_move || pawn_guards(p, d);
+}
+
+void verify_kpk_bitbases() {
+  constexpr int max_reported = 10;
+  int wrong = 0;
+  const auto check = [&wrong](const char* side, const uint8_t* table, Square a, Square d, Square p, bool expected) {
+    if (kpk_win(table, a, d, p) == expected) return;
+    if (++wrong > max_reported) return;
+    std::fprintf(stderr,
+                 "kpk: %s to move, attacker king %c%d, defender king %c%d, pawn %c%d: table says %s, moves say %s\n",
+                 side, 'a' + file_of(a), rank_of(a) + 1, 'a' + file_of(d), rank_of(d) + 1, 'a' + file_of(p),
+                 rank_of(p) + 1, expected ? "no win" : "win", expected ? "win" : "no win");
+  };
+  for (Square p = 8; p < 56; ++p)
+    for (Square a = 0; a < 64; ++a)
+      for (Square d = 0; d < 64; ++d) {
+        // Impossible positions must hold 0.
+        const bool possible = a != p && d != p && king_distance(a, d) > 1;
+        check("attacker", kpk_attacker_to_move, a, d, p, possible && !pawn_guards(p, d) && attacker_wins(a, d, p));
+        check("defender", kpk_defender_to_move, a, d, p, possible && defender_loses(a, d, p));
+      }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "kpk: %d wrong bitbase entries\n", wrong);
+  std::abort();
+}
+
 }  // namespace
 
 void build_kpk_bitbases() {
@@ -130,6 +202,7 @@
         if (solved[p].attacker_to_move[a] >> d & 1) kpk_attacker_to_move[index] |= uint8_t(1 << file_of(p));
         if (solved[p].defender_to_move[a] >> d & 1) kpk_defender_to_move[index] |= uint8_t(1 << file_of(p));
       }
+  if (KPK_VERIFY) verify_kpk_bitbases();
 }
 
 }  // namespace eval
